The window tests look at the window table almost entirely through the Win16 calls, yet front ends draw from the snapshot. A snapshot that kept stale rectangles, texts, focus or stacking would pass unnoticed, and the screen version test does not check that its acts alter what the snapshot shows.

Extend these tests so that moving, retitling, focusing, disabling, hiding, activating and destroying windows is also checked in the snapshot, along with client areas, captions and owned popups. Compare rectangles by all four sides. Every existing check must keep its strength, and the platform code stays as it is.

These tests drive the window table through calls such as MoveWindow, SetWindowText and EnableWindow, and they read the result back through other Win16 calls. A front end does not read it that way. It draws from TakeSnapshot, which reports each window's rectangle, client area, caption, text, focus and state in its own WindowView. If the two disagreed, the screen would be wrong while the present assertions still held.

The screen version test comes closest, because it is named after what the snapshot shows. It runs a row of acts and compares ScreenVersion before and after each one with a bool called changes. That proves the counter moved, but it says nothing about the snapshot. For the "setting a text" row, an implementation that bumped the version and left the old text in the view would pass today.

I want the snapshot checked next to the calls that already exercise each behaviour, not in a separate group of tests that repeats the same setups. The move test already knows where each window should land, and the focus test already knows which window should lose the focus. Asking the snapshot the same question at that point costs a line or two and keeps the expectation in one place.

The shared fixture already offers Find, which searches a snapshot for a window, but it returns a pointer into that snapshot. Calling it on a temporary would leave the pointer dangling, so each test would have to name a snapshot and check for null. I therefore turn WindowTest from an alias into a small class derived from DesktopTest with two helpers. IsShown answers whether a fresh snapshot contains the window, and ViewOf returns a copy of its view. When the window is missing, ViewOf records a test failure and returns an empty view, so the test fails with a message and does not crash.

Rectangles need a helper as well. The move test compares left, top, right and bottom in four separate expectations, and the client rectangle test skips some sides: it never looks at the host's left and top, nor at the child's top. Sides writes a RECT as "left,top,right,bottom", so one comparison covers all four sides and a failure prints both rectangles whole.

The first row of the move test shows the difference. The host moves to 200, 100 with a size of 300 by 200. Today the test checks that GetWindowRect answers 200, 100, 500, 300 and stops there. The new lines also expect the view's rect to be "200,100,500,300" and its client to be "204,122,496,296", which follows from the frame of 4 and the caption of 18. The width and height from GetClientRect must then match that area, 292 by 174. The probe child has no frame, so its client area equals its rectangle in both child rows, including the one that starts at -5.

In the client rectangle test the host sits at 0, 0, so its client area on the screen must be "4,22,296,196", and the child's must be "14,42,64,67". The view also has a caption bar, documented as lying in screen pixels and as empty without a caption. I do not pin its exact edges, because the client rectangle does not settle whether the bar fills all 18 pixels. I require a non-empty bar inside the window that ends no lower than the client area begins, and an empty one for the child.

For texts, the loop over buffer sizes cuts only what GetWindowText copies. The view must still hold "abcdef" after a read into a buffer of 4 that answers "abc". I also set a longer text, a shorter one and an empty one, because replacing a text is where leftovers from the old one would appear, and the present cases set the text only once.

Nesting deserves a test of its own. A host with two probe children should appear as one view with two children in creation order, with their ids and screen positions, and destroying the first child should leave only the second. The owned popup is the opposite case: its owner is the host, but it must appear as a top-level window and not among the host's children. It is created without WS_VISIBLE, so the test first checks that the snapshot leaves it out and then shows it.

In the focus test, disabling the parent should clear the focused flag in the child's view and the enabled flag in the parent's. I avoid asserting the view's enabled flag for the child under a disabled parent, because the interface does not say whether that flag takes the parent into account. IsWindowEnabled on the child is a safe check, since the test's own comment says the child itself stays enabled. For visibility, hiding the parent must take both windows out of the snapshot, and showing it must bring both back.

Stacking order is observable through the snapshot, which lists windows lowest first. SetActiveWindow is documented to raise a window, to answer the one that was active, and to answer 0 for a hidden or disabled window. A new test activates two windows in turn and checks the order and the active flag each time, then checks that a disabled window and a hidden one leave the active window where it was.

In the version test I replace the changes bool with a predicate saying what the snapshot shows after the act. Rows that only read have none, so the predicate's presence carries the same information the bool did, and the version comparison keeps its strength. The predicate must be false before the act and true after it. This also enforces something the present comment merely asks of the author, namely that each act differs from the state the rows above left behind.

For the text row, the present code records a version, calls SetWindowText with "new" and accepts any different version. With the predicate, the view's text must not be "new" beforehand, the version must differ, and the view's text must then be "new". The same applies to the beep row, which counts from the BeepCount taken at the start, so the expected number does not depend on an assumption about the initial count.

Requiring the predicate to be false beforehand needs a known starting point. I set the screen to 640 by 480 and put the pointer at 200, 200 before the table, so that 800 by 600 and 300, 301 are certainly new. Rows for focusing a child, disabling, enabling, opening and destroying a window join the table, and they come before the row that hides the window because their predicates need it on the screen. The remaining risk is a view field that behaves differently from its documentation, and catching that is the purpose of these checks.

@@ -1,5 +1,6 @@
 // The window table: handles, destruction, rectangles, texts, enabling,
-// showing, posted messages and the screen version.
+// showing, posted messages and the screen version, each also as the snapshot
+// that front ends draw from shows it where it can be seen there.
 #include "window_test_support.h"
 
 #include <algorithm>
@@ -10,7 +11,36 @@
 
 namespace {
 
-using WindowTest = DesktopTest;
+class WindowTest : public DesktopTest {
+protected:
+    // Whether a snapshot taken now shows the window at all.
+    static bool IsShown(HWND window)
+    {
+        const Snapshot snapshot = TakeSnapshot();
+        return Find(snapshot, window) != nullptr;
+    }
+
+    // The window as a snapshot taken now shows it; fails the test when it is not there. A copy,
+    // because Find points into the snapshot, which is gone on return.
+    static WindowView ViewOf(HWND window)
+    {
+        const Snapshot snapshot = TakeSnapshot();
+        const WindowView *view = Find(snapshot, window);
+        if (!view) {
+            ADD_FAILURE() << "the snapshot does not show window " << window;
+            return WindowView{};
+        }
+        return *view;
+    }
+};
+
+// A rectangle as "left,top,right,bottom", so that one comparison covers every side and a failure
+// prints both rectangles whole.
+std::string Sides(const RECT &rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
 
 TEST_F(WindowTest, HandlesOfDestroyedWindowsAreNotReused)
 {
@@ -117,6 +147,31 @@
                                         "state of 1 freed", "destroy 2", "state of 2 freed"}));
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(WindowTest, TheSnapshotNestsChildrenAndDropsADestroyedOne)
+{
+    HWND host = CreateHost("Host", {100, 50, 400, 250}, 1);
+    HWND first = CreateProbe(host, 1, {0, 0, 10, 10});
+    HWND second = CreateProbe(host, 2, {20, 0, 30, 10});
+
+    WindowView view = ViewOf(host);
+    EXPECT_EQ(view.text, "Host");
+    ASSERT_EQ(view.children.size(), 2u);
+    EXPECT_EQ(view.children[0].handle, first);
+    EXPECT_EQ(view.children[0].id, 1);
+    EXPECT_EQ(view.children[1].handle, second);
+    EXPECT_EQ(view.children[1].id, 2);
+    // The client area of the host starts at 104, 72, inside its frame of 4 and caption of 18.
+    EXPECT_EQ(Sides(view.children[0].rect), "104,72,114,82");
+    EXPECT_EQ(Sides(view.children[1].rect), "124,72,134,82");
+
+    DestroyWindow(first);
+
+    EXPECT_FALSE(IsShown(first));
+    view = ViewOf(host);
+    ASSERT_EQ(view.children.size(), 1u);
+    EXPECT_EQ(view.children[0].handle, second);
 }
 
 // A window destroyed from inside its own procedure: the handle is dead at
@@ -173,12 +228,16 @@
         HWND window;
         int16_t x, y, width, height;
         RECT screen;
-    };
-    // The host has a frame of 4 and a caption of 18: its client area starts at 104, 72.
+        RECT client; // in screen pixels too
+    };
+    // The host has a frame of 4 and a caption of 18: its client area starts at 104, 72. The child
+    // has neither, so its client area is its whole rectangle.
     const Case cases[] = {
-        {host, 200, 100, 300, 200, {200, 100, 500, 300}},
-        {child, 30, 40, 25, 15, {200 + 4 + 30, 100 + 22 + 40, 200 + 4 + 55, 100 + 22 + 55}},
-        {child, -5, 0, 10, 10, {200 + 4 - 5, 100 + 22, 200 + 4 + 5, 100 + 22 + 10}},
+        {host, 200, 100, 300, 200, {200, 100, 500, 300}, {200 + 4, 100 + 22, 500 - 4, 300 - 4}},
+        {child, 30, 40, 25, 15, {200 + 4 + 30, 100 + 22 + 40, 200 + 4 + 55, 100 + 22 + 55},
+         {200 + 4 + 30, 100 + 22 + 40, 200 + 4 + 55, 100 + 22 + 55}},
+        {child, -5, 0, 10, 10, {200 + 4 - 5, 100 + 22, 200 + 4 + 5, 100 + 22 + 10},
+         {200 + 4 - 5, 100 + 22, 200 + 4 + 5, 100 + 22 + 10}},
     };
     // The rows build on one another: the first moves the host to 200, 100, which puts its client
     // area at 204, 122, and the child rows count from there. Moving the child to 30, 40 with a
@@ -188,10 +247,16 @@
         MoveWindow(c.window, c.x, c.y, c.width, c.height, TRUE);
         RECT rect;
         GetWindowRect(c.window, &rect);
-        EXPECT_EQ(rect.left, c.screen.left);
-        EXPECT_EQ(rect.top, c.screen.top);
-        EXPECT_EQ(rect.right, c.screen.right);
-        EXPECT_EQ(rect.bottom, c.screen.bottom);
+        EXPECT_EQ(Sides(rect), Sides(c.screen));
+        // The snapshot gives the client area where it lies on the screen, GetClientRect only its
+        // size.
+        const WindowView view = ViewOf(c.window);
+        EXPECT_EQ(Sides(view.rect), Sides(c.screen));
+        EXPECT_EQ(Sides(view.client), Sides(c.client));
+        RECT client;
+        GetClientRect(c.window, &client);
+        EXPECT_EQ(client.right, c.client.right - c.client.left);
+        EXPECT_EQ(client.bottom, c.client.bottom - c.client.top);
     }
 }
 
@@ -203,12 +268,25 @@
     GetClientRect(host, &client);
     // The frame of 4 counts on both sides and the caption of 18 once: 300 - 8 = 292 wide and 200 -
     // 8 - 18 = 174 high. The probe has neither, so its client area keeps its full 50 by 25.
-    EXPECT_EQ(client.right, 300 - 2 * 4);
-    EXPECT_EQ(client.bottom, 200 - 2 * 4 - 18);
+    EXPECT_EQ(Sides(client), "0,0,292,174");
     GetClientRect(child, &client);
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.right, 50);
-    EXPECT_EQ(client.bottom, 25);
+    EXPECT_EQ(Sides(client), "0,0,50,25");
+
+    const WindowView hostView = ViewOf(host);
+    EXPECT_EQ(Sides(hostView.client), "4,22,296,196");
+    // The caption bar is a real area inside the window and above its client area.
+    EXPECT_LT(hostView.caption.left, hostView.caption.right);
+    EXPECT_LT(hostView.caption.top, hostView.caption.bottom);
+    EXPECT_GE(hostView.caption.left, hostView.rect.left);
+    EXPECT_GE(hostView.caption.top, hostView.rect.top);
+    EXPECT_LE(hostView.caption.right, hostView.rect.right);
+    EXPECT_LE(hostView.caption.bottom, hostView.client.top);
+
+    // The child lies at 10, 20 of the host's client area, and has no caption bar.
+    const WindowView childView = ViewOf(child);
+    EXPECT_EQ(Sides(childView.client), "14,42,64,67");
+    EXPECT_TRUE(childView.caption.left >= childView.caption.right ||
+                childView.caption.top >= childView.caption.bottom);
 }
 
 TEST_F(WindowTest, WindowTextIsCutToTheBuffer)
@@ -230,6 +308,18 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(GetWindowText(window, buffer, c.size), c.answer);
         EXPECT_STREQ(buffer, c.text);
+        // Only the copy is cut, not the text that the window shows.
+        EXPECT_EQ(ViewOf(window).text, "abcdef");
+    }
+    // A new text replaces the old one whole, whether it is longer, shorter or empty.
+    for (const char *text : {"a longer text", "ab", ""}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        SetWindowText(window, text);
+        char buffer[16];
+        EXPECT_EQ(GetWindowText(window, buffer, sizeof buffer),
+                  static_cast<int16_t>(std::strlen(text)));
+        EXPECT_STREQ(buffer, text);
+        EXPECT_EQ(ViewOf(window).text, text);
     }
 }
 
@@ -243,6 +333,17 @@
     EXPECT_EQ(GetParent(child), host);
     EXPECT_EQ(GetParent(popup), host); // the owner is the top-level window
     EXPECT_EQ(GetParent(host), 0);
+
+    // The popup was made without WS_VISIBLE, so it has to be shown first.
+    EXPECT_FALSE(IsShown(popup));
+    EXPECT_FALSE(ShowWindow(popup, 1));
+    // An owner is not a parent: the snapshot shows the popup beside the host and not inside it.
+    const Snapshot snapshot = TakeSnapshot();
+    EXPECT_TRUE(std::any_of(snapshot.windows.begin(), snapshot.windows.end(),
+                            [&](const WindowView &view) { return view.handle == popup; }));
+    const WindowView hostView = ViewOf(host);
+    ASSERT_EQ(hostView.children.size(), 1u);
+    EXPECT_EQ(hostView.children[0].handle, child);
 }
 
 TEST_F(WindowTest, EnableWindowAnswersTheFormerStateAndTellsOnlyChanges)
@@ -276,12 +377,22 @@
     HWND parent = CreateProbe(0, 0, {0, 0, 100, 100});
     HWND child = CreateProbe(parent, 5, {0, 0, 10, 10});
     SetFocus(child);
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_TRUE(ViewOf(child).focused);
+    EXPECT_FALSE(ViewOf(parent).focused);
+    EXPECT_TRUE(ViewOf(parent).enabled);
     journal.clear();
     // The child itself stays enabled, but it cannot keep the focus under a disabled parent. The
     // focus goes to no window at all rather than to the parent.
     EnableWindow(parent, FALSE);
     EXPECT_EQ(GetFocus(), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"killfocus 5 new none"}));
+    EXPECT_TRUE(IsWindowEnabled(child));
+    EXPECT_FALSE(ViewOf(child).focused);
+    EXPECT_FALSE(ViewOf(parent).focused);
+    EXPECT_FALSE(ViewOf(parent).enabled);
+    EnableWindow(parent, TRUE);
+    EXPECT_TRUE(ViewOf(parent).enabled);
 }
 
 TEST_F(WindowTest, AChildIsVisibleOnlyWhileItsParentIs)
@@ -294,9 +405,47 @@
     // again as soon as its parent is.
     EXPECT_TRUE(ShowWindow(parent, 0));
     EXPECT_FALSE(IsWindowVisible(child));
+    // The snapshot leaves out the hidden window and everything in it.
+    EXPECT_FALSE(IsShown(parent));
+    EXPECT_FALSE(IsShown(child));
     EXPECT_FALSE(ShowWindow(parent, 0));
     EXPECT_FALSE(ShowWindow(parent, 1));
     EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(IsShown(parent));
+    EXPECT_TRUE(IsShown(child));
+}
+
+TEST_F(WindowTest, ActivatingAWindowRaisesItAboveTheOthers)
+{
+    HWND first = CreateProbe(0, 0, {0, 0, 10, 10});
+    HWND second = CreateProbe(0, 0, {20, 0, 30, 10});
+    // A known start, whichever window was active after the two were made.
+    SetActiveWindow(first);
+    struct Case {
+        HWND raised;
+        HWND lowered;
+    };
+    const Case cases[] = {{second, first}, {first, second}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raised == first ? "raising the first" : "raising the second");
+        EXPECT_EQ(SetActiveWindow(c.raised), c.lowered);
+        // The snapshot lists the lowest window first.
+        const Snapshot snapshot = TakeSnapshot();
+        ASSERT_EQ(snapshot.windows.size(), 2u);
+        EXPECT_EQ(snapshot.windows.front().handle, c.lowered);
+        EXPECT_FALSE(snapshot.windows.front().active);
+        EXPECT_EQ(snapshot.windows.back().handle, c.raised);
+        EXPECT_TRUE(snapshot.windows.back().active);
+    }
+
+    // A disabled or hidden window is left alone, and the first stays active.
+    EnableWindow(second, FALSE);
+    EXPECT_EQ(SetActiveWindow(second), 0);
+    EXPECT_TRUE(ViewOf(first).active);
+    EnableWindow(second, TRUE);
+    ShowWindow(second, 0);
+    EXPECT_EQ(SetActiveWindow(second), 0);
+    EXPECT_TRUE(ViewOf(first).active);
 }
 
 TEST_F(WindowTest, PostedMessagesWaitForTheNextDispatchAndSkipDestroyedWindows)
@@ -336,32 +485,72 @@
         const char *what;
         // A std::function and not a plain pointer, since several rows capture the window.
         std::function<void()> act;
-        bool changes;
-    };
+        // What a snapshot shows after the act and not before it; null for an act that changes
+        // nothing on the screen.
+        std::function<bool()> shown;
+    };
+    HWND child = CreateProbe(window, 5, {0, 0, 5, 5});
+    HWND other = 0;
+    // A known start, so that the pointer position and the screen size set below are new.
+    SetScreenSize(640, 480);
+    Move(200, 200);
+    const int beeps = BeepCount();
     const Case cases[] = {
-        {"taking a snapshot", [] { TakeSnapshot(); }, false},
+        {"taking a snapshot", [] { TakeSnapshot(); }, nullptr},
         {"reading a text",
          [&] {
              char b[8];
              GetWindowText(window, b, sizeof b);
          },
-         false},
-        {"asking the focus", [] { GetFocus(); }, false},
-        {"setting a text", [&] { SetWindowText(window, "new"); }, true},
-        {"moving a window", [&] { MoveWindow(window, 5, 5, 10, 10, TRUE); }, true},
-        {"hiding a window", [&] { ShowWindow(window, 0); }, true},
-        {"a beep", [] { MessageBeep(0); }, true},
-        {"the pointer moving", [] { Move(300, 301); }, true},
-        {"a new screen size", [] { SetScreenSize(800, 600); }, true},
-    };
-    // The rows share one desktop and run in order, so each act marked as a change must differ from
-    // the state the rows above left behind. Only a difference in the version counts, not how far
-    // it moves.
+         nullptr},
+        {"reading the rectangles",
+         [&] {
+             RECT rect;
+             GetWindowRect(window, &rect);
+             GetClientRect(window, &rect);
+         },
+         nullptr},
+        {"asking the focus", [] { GetFocus(); }, nullptr},
+        {"setting a text", [&] { SetWindowText(window, "new"); },
+         [&] { return ViewOf(window).text == "new"; }},
+        {"moving a window", [&] { MoveWindow(window, 5, 5, 10, 10, TRUE); },
+         [&] { return Sides(ViewOf(window).rect) == "5,5,15,15"; }},
+        {"focusing a child", [&] { SetFocus(child); }, [&] { return ViewOf(child).focused; }},
+        {"disabling a window", [&] { EnableWindow(window, FALSE); },
+         [&] { return !ViewOf(window).enabled; }},
+        {"enabling a window", [&] { EnableWindow(window, TRUE); },
+         [&] { return ViewOf(window).enabled; }},
+        {"opening a window", [&] { other = CreateProbe(0, 0, {20, 0, 30, 10}); },
+         [] { return TakeSnapshot().windows.size() == 2; }},
+        {"destroying a window", [&] { DestroyWindow(other); },
+         [] { return TakeSnapshot().windows.size() == 1; }},
+        {"hiding a window", [&] { ShowWindow(window, 0); }, [&] { return !IsShown(window); }},
+        {"a beep", [] { MessageBeep(0); }, [&] { return TakeSnapshot().beeps == beeps + 1; }},
+        {"the pointer moving", [] { Move(300, 301); },
+         [] {
+             const POINT pointer = TakeSnapshot().pointer;
+             return pointer.x == 300 && pointer.y == 301;
+         }},
+        {"a new screen size", [] { SetScreenSize(800, 600); },
+         [] {
+             const Snapshot snapshot = TakeSnapshot();
+             return snapshot.screenWidth == 800 && snapshot.screenHeight == 600;
+         }},
+    };
+    // The rows share one desktop and run in order, so each act that changes the screen must differ
+    // from the state the rows above left behind; asking before the act makes sure of it. Only a
+    // difference in the version counts, not how far it moves.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.shown) {
+            EXPECT_FALSE(c.shown());
+        }
         uint64_t before = ScreenVersion();
         c.act();
-        EXPECT_EQ(ScreenVersion() != before, c.changes);
+        EXPECT_EQ(ScreenVersion() != before, c.shown != nullptr);
+        if (c.shown) {
+            EXPECT_TRUE(c.shown());
+        }
     }
 }
 
